The tests for opening the Aurel manager check what it holds without Aurel API objects only after a failed open. Even there they look at five context handles, the runtime and the channel counts, so a leftover environment or domain handler goes unnoticed. Please cover the state before the first open and after a close, including a repeated close and a later reopen. In all three states, address lookups, routing, renaming and the device list report should be shown to fail, with the report writing nothing to the line, because request handlers can call them then.

The case for a device without channels checks the state after a failed open. It expects a null runtime from aurelmngr_GetRuntime, null api, devices, local_device, browse and client in the context, and -1 with both counts set to 0 from aurelmngr_GetChannelCounts. These checks are right, but they are written inline in that one body, so they describe a single way of reaching the state in which the manager holds nothing.

Two other ways matter as much. The manager's header says that it holds no Aurel API objects before the first open. It also says that aurelmngr_Close frees every object and is harmless when none is held. A request can come in from the serial line in either state, so I want the same expectations to apply before the first open and after a close.

The present list of handles is also incomplete. The context has eight API handles, and its header says that all of them are null while nothing is held. The failed-open case leaves out env, runtime and domain_handler. The null check on aurelmngr_GetRuntime does not replace the one on context->runtime, because the context keeps the runtime driven by the main loop in a separate field, which probably is what that getter returns.

I therefore move the expectations into one function, expectNothingHeld, and call it from each case. Copying the block into two more bodies would be the smallest step from the current code, but three copies of a handle list drift apart as soon as a ninth handle appears. Putting the function in the bench header would let other test files use it, but these cases are about opening and closing, so it can stay here. It takes a short text for SCOPED_TRACE, so that a failure inside it names the state being checked.

The function also tries operations that need the objects: the MAC and IP address lookups for interface 0, a subscription of receive channel 1, a rename and the device list report. The header documents -1 for each of them in this state. The names passed to the route and the rename are ordinary ones, so that a malformed name is not the reason for the refusal. For the report I clear the captured line writes first and expect them to be empty afterwards, because an open that has settled may already have written frames that have nothing to do with the report.

The order inside the function is deliberate. The handles are read last, after the operations have been refused, so an operation that fails but leaves an object behind is caught as well. The address buffer has eight bytes, which is enough for either lookup, and its contents are not checked, because the header promises only the return value on failure. I do not check the error codes of the query senders, since the handlers' plain -1 results are enough to pin this state.

Take a failed open that frees everything except the environment. Under the present lines, api, devices, local_device, browse and client are null, the runtime is null, and tx and rx go from 1 to 0, so the body's own checks pass. The bench may still notice a leaked descriptor or allocation, but it would not say which handle was kept. With the new function, EXPECT_EQ(nullptr, context->env) fails directly, under the trace "after a failed open".

The case before the first open builds a Bench, calls the function and then expects that the ARCP device, the conmon server and the proxy have received nothing. The fakes record on threads of their own, so a datagram sent at the last moment could in principle arrive after these checks. They are therefore a useful extra, while the return values and the null handles remain the main evidence. The body runs in a forked child, so no earlier case can have opened the manager in that process.

The close case opens and settles, closes, checks the state, closes again and checks it once more. The second close is the one most likely to touch a handle that was freed but not cleared. Then the manager opens and settles again. The case of the plain open already expects one capability query and one conmon Connect after settling, so two complete opens should give 2 for each opcode. A total of 1 would mean that something survived the close, and 3 would mean that the reopen needed a retry.

The failed-open case gains one count at its end. Six capability queries are expected from the first open and its five reopens, and the next open succeeds against the default model. By the same rule of one query per successful open, the total should then be 7. Today that last step checks only that the open settles, so an open that needed an extra round against the healthy device would still pass.

Every existing expectation of the failed-open body is kept, either in the body or inside the shared function, so that case loses no check. The comment at the top of the file names only the failed open as leaving nothing behind, so it has to mention the other two states and the refused operations. I rely on the manager's headers for the expected results. Nothing in the manager has to change, and if one of the new checks fails, the documented behaviour and the code disagree and that needs looking at.

@@ -1,7 +1,8 @@
 // Opening the Aurel manager against the stand-ins: the order of the opens,
 // the local device's queries sent again when unanswered, a device without
-// channels given up after five reopens, and a failed open that leaves
-// nothing behind.
+// channels given up after five reopens, and a manager that holds nothing and
+// refuses its operations before the first open, after a failed one and after
+// a close.
 
 #include "aurelmngr_bench.h"
 
@@ -13,6 +14,35 @@
 
 using vexa::test::ArcpFault;
 using vexa::test::ArcpScript;
+
+// The manager without Aurel API objects: the operations that need one are
+// refused, and no handle is set after them.
+void expectNothingHeld(const char *when)
+{
+    SCOPED_TRACE(when);
+    uint16_t tx = 1, rx = 1;
+    EXPECT_EQ(-1, aurelmngr_GetChannelCounts(&tx, &rx));
+    EXPECT_EQ(0, tx);
+    EXPECT_EQ(0, rx);
+    uint8_t address[8] = {};
+    EXPECT_EQ(-1, aurelmngr_GetMacAddress(address, 0));
+    EXPECT_EQ(-1, aurelmngr_GetIpAddress(address, 0));
+    EXPECT_EQ(-1, aurelmngr_SetAurelRoute(1, "01", "far-device"));
+    EXPECT_EQ(-1, aurelmngr_RenameDevice("other-name"));
+    lineWrites().clear();
+    EXPECT_EQ(-1, aurelmngr_ReportDeviceList());
+    EXPECT_TRUE(lineWrites().empty());
+    EXPECT_EQ(nullptr, aurelmngr_GetRuntime());
+    const aurelmngr_Context *context = aurelmngr_GetContext();
+    EXPECT_EQ(nullptr, context->api);
+    EXPECT_EQ(nullptr, context->env);
+    EXPECT_EQ(nullptr, context->runtime);
+    EXPECT_EQ(nullptr, context->domain_handler);
+    EXPECT_EQ(nullptr, context->devices);
+    EXPECT_EQ(nullptr, context->local_device);
+    EXPECT_EQ(nullptr, context->browse);
+    EXPECT_EQ(nullptr, context->client);
+}
 
 TEST_F(AurelmngrTest, OpensProxyThenLocalDeviceThenConmonAndRegisters)
 {
@@ -50,6 +80,22 @@
     });
 }
 
+TEST_F(AurelmngrTest, ClosedManagerHoldsNothingAndOpensAgain)
+{
+    inDevice([] {
+        Bench bench;
+        ASSERT_TRUE(bench.openAndSettle());
+        aurelmngr_Close();
+        expectNothingHeld("after a close");
+        aurelmngr_Close();
+        expectNothingHeld("after a second close");
+        ASSERT_TRUE(bench.openAndSettle());
+        // Each of the two opens asked the device and the server once.
+        EXPECT_EQ(2u, bench.arcp.count(ARCP_OP_CAPABILITIES));
+        EXPECT_EQ(2u, bench.conmon.count(CONMON_IPC_OPCODE_CONNECT));
+    });
+}
+
 TEST_F(AurelmngrTest, UnansweredCapabilityQueryIsSentAgainAfterASecond)
 {
     inDevice([] {
@@ -68,6 +114,17 @@
     });
 }
 
+TEST_F(AurelmngrTest, NothingIsHeldOrSentBeforeTheFirstOpen)
+{
+    inDevice([] {
+        Bench bench;
+        expectNothingHeld("before the first open");
+        EXPECT_EQ(0u, bench.arcp.total());
+        EXPECT_TRUE(bench.conmon.received().empty());
+        EXPECT_TRUE(bench.proxy.received().empty());
+    });
+}
+
 TEST_F(AurelmngrTest, DeviceWithoutChannelsIsGivenUpAfterFiveReopensWithNothingLeft)
 {
     inDevice([] {
@@ -78,21 +135,12 @@
         // The first open and five more, each asked for its capabilities.
         EXPECT_EQ(6u, bench.arcp.count(ARCP_OP_CAPABILITIES));
         EXPECT_EQ(0u, bench.conmon.count(CONMON_IPC_OPCODE_CONNECT));
-        EXPECT_EQ(nullptr, aurelmngr_GetRuntime());
-        const aurelmngr_Context *context = aurelmngr_GetContext();
-        EXPECT_EQ(nullptr, context->api);
-        EXPECT_EQ(nullptr, context->devices);
-        EXPECT_EQ(nullptr, context->local_device);
-        EXPECT_EQ(nullptr, context->browse);
-        EXPECT_EQ(nullptr, context->client);
-        uint16_t tx = 1, rx = 1;
-        EXPECT_EQ(-1, aurelmngr_GetChannelCounts(&tx, &rx));
-        EXPECT_EQ(0, tx);
-        EXPECT_EQ(0, rx);
+        expectNothingHeld("after a failed open");
 
         // The next open against a device with channels succeeds.
         bench.arcp.setModel(vexa::test::defaultArcpDeviceModel());
         EXPECT_TRUE(bench.openAndSettle());
+        EXPECT_EQ(7u, bench.arcp.count(ARCP_OP_CAPABILITIES));
     });
 }
 
